The close-signal tests check only for SIGTERM that the handler found beforehand is back once TCloseSignals is destroyed, although the class promises this for SIGINT and SIGHUP too. The case with a refused second instance likewise tries only SIGINT afterwards. Please cover all three signals in both cases, and check that an ignored SIGHUP is still ignored afterwards.

The tests should also stop depending on their surroundings. A failed assertion must not leave a changed handler behind for later tests, and a run started under nohup should not fail because SIGHUP was already ignored.

TCloseSignals takes over three signals and promises that destroying it restores the handlers it found. TheHandlersFoundAreBackAfterwards installs its counting handler for SIGTERM alone, raises SIGTERM alone, and expects one call. If the destructor forgot SIGINT or SIGHUP, this test would still pass. OnlyOneAtATime has a similar gap. Its comment says that the second instance must not take the first one's handlers along, but it then raises only SIGINT.

The second weakness is how the tests clean up. AnIgnoredSighupStaysIgnored and TheHandlersFoundAreBackAfterwards both change a process-wide signal action at the start and put it back with a sigaction call on their last line. Between the two stands ASSERT_TRUE(closeSignals.Installed()), which returns from the test function when it fails. In that case the last line is never reached, SIGHUP stays ignored or SIGTERM keeps the counting handler, and later tests in the same process start from the wrong state. One real failure could then cause others that point at the wrong place.

The third weakness is the inherited SIGHUP action. TCloseSignals deliberately leaves SIGHUP ignored if it was ignored at construction. SigtermSigintAndSighupBecomeCloseRequests includes SIGHUP in its loop but does not set the action first. When the test program itself runs under nohup, the class behaves correctly and the test still fails.

I want a small scoped class for this, TScopedHandler, whose constructor installs a handler and saves the action it replaces, and whose destructor puts that action back. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the tests need different starting actions: SIG_IGN in one, SIG_DFL in two, and a counting handler for three signals in another. A local object states the starting action in the test that needs it. Copying has to be disabled, because a copy would restore the same action a second time.

The order of destruction matters. Each guard is declared before the TCloseSignals object, so TCloseSignals goes first and restores what it found, which is the guard's handler. The guard then restores what the process had before the test. In the restoration test the inner block ends before the signals are raised again, so the guards are still alive and the counting handler is the one that must answer. If the destructor of TCloseSignals left out SIGINT, its own handler would probably still be in place, and the call count would not rise.

For the restoration test, take SIGINT as the example. Under the present lines it is never raised there, so a lost SIGINT handler goes unnoticed. Under the new lines SIGTERM, SIGINT and SIGHUP are first raised while TCloseSignals lives, each has to give exactly its own number as a request, and EarlierHandlerCalls has to stay 0. After the inner block the same three are raised again, and the count has to be 1, then 2, then 3. Checking after each raise shows which signal lost its handler, which a single check for 3 at the end would not.

The counter is a global that starts at 0 and is never reset at present. If the test runs twice in one process, for example with gtest's repeat option, the second run finds 1 where it expects 0. Since I now compare against a running count, I set EarlierHandlerCalls to 0 at the start of the test.

For the nohup case, take SIGHUP in the first test with the action inherited as SIG_IGN. Today TCloseSignals leaves it ignored, raise(SIGHUP) does nothing, and RequestsAfterRaising probably returns an empty list once its wait runs out, where the test expects a list holding SIGHUP. With a guard that sets SIG_DFL before construction, TCloseSignals finds a SIGHUP that is not ignored and takes it over, so the request arrives. OnlyOneAtATime needs the same guard because it now raises SIGHUP as well. I do not set SIGINT or SIGTERM to a known action in these two tests, since the class documents the ignored exception only for SIGHUP.

The ignored case also deserves a check at the far end. The present test reads the action while TCloseSignals lives and expects SIG_IGN, but does not look again after its destruction. A destructor that reset SIGHUP to the default without having taken it over would pass. Reading the action once more after the inner block and expecting SIG_IGN closes that. It follows from the documented behaviour whether the class skips SIGHUP entirely or saves and restores it, so the check does not tie the test to one implementation.

@@ -26,7 +26,29 @@
   return received;
 }
 
+// Gives a signal the handler a test starts from. The action it replaced comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TScopedHandler {
+ public:
+  TScopedHandler(int signalNumber, void (*handler)(int)) : SignalNumber(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SignalNumber, &action, &Saved);
+  }
+  ~TScopedHandler() { sigaction(SignalNumber, &Saved, nullptr); }
+
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  const int SignalNumber;
+  struct sigaction Saved {};
+};
+
 TEST(CloseSignalsTest, SigtermSigintAndSighupBecomeCloseRequests) {
+  // The tests themselves may run under nohup, where SIGHUP would stay ignored.
+  const TScopedHandler hangup(SIGHUP, SIG_DFL);
   TCloseSignals closeSignals;
   ASSERT_TRUE(closeSignals.Installed());
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
@@ -35,10 +57,8 @@
 
 // nohup: the game was asked to outlive its terminal, so SIGHUP stays ignored.
 TEST(CloseSignalsTest, AnIgnoredSighupStaysIgnored) {
-  struct sigaction ignore {}, saved {}, during {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGHUP, &ignore, &saved);
+  const TScopedHandler ignored(SIGHUP, SIG_IGN);
+  struct sigaction during {}, afterwards {};
   {
     TCloseSignals closeSignals;
     ASSERT_TRUE(closeSignals.Installed());
@@ -48,28 +68,35 @@
     // A request for the SIGHUP would come before this one.
     EXPECT_EQ(RequestsAfterRaising(closeSignals, SIGTERM), std::vector<int>{SIGTERM});
   }
-  sigaction(SIGHUP, &saved, nullptr);
+  sigaction(SIGHUP, nullptr, &afterwards);
+  EXPECT_EQ(afterwards.sa_handler, SIG_IGN);
 }
 
 volatile sig_atomic_t EarlierHandlerCalls = 0;
 
 TEST(CloseSignalsTest, TheHandlersFoundAreBackAfterwards) {
-  struct sigaction earlier {}, saved {};
-  earlier.sa_handler = [](int) { EarlierHandlerCalls = EarlierHandlerCalls + 1; };
-  sigemptyset(&earlier.sa_mask);
-  sigaction(SIGTERM, &earlier, &saved);
+  const auto earlier = [](int) { EarlierHandlerCalls = EarlierHandlerCalls + 1; };
+  const TScopedHandler terminate(SIGTERM, earlier);
+  const TScopedHandler interrupt(SIGINT, earlier);
+  const TScopedHandler hangup(SIGHUP, earlier);
+  EarlierHandlerCalls = 0;
   {
     TCloseSignals closeSignals;
     ASSERT_TRUE(closeSignals.Installed());
-    EXPECT_EQ(RequestsAfterRaising(closeSignals, SIGTERM), std::vector<int>{SIGTERM});
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+      EXPECT_EQ(RequestsAfterRaising(closeSignals, signalNumber), std::vector<int>{signalNumber});
     EXPECT_EQ(EarlierHandlerCalls, 0);
   }
-  raise(SIGTERM);
-  EXPECT_EQ(EarlierHandlerCalls, 1);
-  sigaction(SIGTERM, &saved, nullptr);
+  int expectedCalls = 0;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    raise(signalNumber);
+    ++expectedCalls;
+    EXPECT_EQ(EarlierHandlerCalls, expectedCalls) << "signal " << signalNumber;
+  }
 }
 
 TEST(CloseSignalsTest, OnlyOneAtATime) {
+  const TScopedHandler hangup(SIGHUP, SIG_DFL);
   TCloseSignals first;
   ASSERT_TRUE(first.Installed());
   {
@@ -77,7 +104,8 @@
     EXPECT_FALSE(second.Installed());
   }
   // The second one going must not take the first one's handlers along.
-  EXPECT_EQ(RequestsAfterRaising(first, SIGINT), std::vector<int>{SIGINT});
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EQ(RequestsAfterRaising(first, signalNumber), std::vector<int>{signalNumber});
 }
 
 }  // namespace
